Dragging text over the text area can only drop it on a place that is already in sight. The view stays where it is when the pointer reaches its border, so moving a selection to a line further down, or further along a long line, means giving up the drag and using cut and paste. While text is dragged close to any edge of the view, the view should scroll in that direction, also while the pointer rests, and the drop caret should follow. Scrolling should end when the pointer moves away from the edge, leaves, or drops.

dragMoveEvent handles dragged text by setting dropCaret_ to the position under the pointer, setting dropShown_ and repainting. It does nothing to the scroll bars, so every place it can offer is one that was visible when the drag came in. The area does have an autoscroll, AutoScrollStep, but that serves selecting with the mouse: it stops the timer unless press_ is Press::Select, and it measures how far the pointer lies outside the viewport.

Neither condition fits a drag. While text is dragged, press_ is probably Press::None, certainly so when the text comes from another program. Once the pointer is outside the viewport, the area receives a leave event instead of further moves, so Outside on the raw point has nothing to report. A drag has to scroll while it is still inside, in a strip along each edge.

I reuse autoScroll_ and AutoScrollStep instead of scrolling directly in dragMoveEvent. Scrolling only on move events would tie the speed to how much the user shakes the mouse, and on platforms that send no moves for a resting pointer it would stop altogether. The text area's timer handling already calls AutoScrollStep, so starting the same timer is enough. The flag dropShown_ already says that dragged text is over the area, so no new state is needed, and lastMousePoint_ can hold the drag's point, as it holds the pointer's for a selection.

The strip is one line wide, capped at a quarter of the view's extent, so that a very small field keeps a middle where it stays still. InDropStrip gets its result by calling Outside on the range that is left between the two strips. The sign therefore means the same as before, and the stepping code below it works unchanged for both cases. A selection still goes through plain Outside, so selecting by dragging scrolls as it does today.

Take a viewport 400 pixels high with lineHeight_ 16, and text held at y = 390. Today dragMoveEvent puts the drop caret at the nearest position there, and the view never moves. With the change the strip is 16, and Outside(374, 368) gives 7, so the timer starts and each step of 50 milliseconds scrolls down 1 + 7 / 16 = 1 line. At y = 0 the result is -16, which makes two lines up per step. At y = 383 the result is 0, and the timer stops if the pointer is not in a side strip either.

After each step the text under a resting pointer is different, so dropCaret_ has to be computed again and the viewport repainted. Otherwise the caret would mark a place other than the one where the text lands. This branch returns before DragTo, because a drag must not change the selection that it carries. The timer also has to end with the drag, so dragLeaveEvent and dropEvent both stop it. Even if one of them were missed for a selection or a later press, a step with dropShown_ false and no selecting press stops the timer by itself.

The timer is handled before the check for a drop on the area's own selection, because a large selection may fill the view and the user must be able to scroll past it. One small limit remains: whether the drop is accepted is decided on move events, so after scrolling off the selection with a resting pointer, the drop may be refused until the pointer moves again. Dragged files return before any of this and do not scroll, since they are not inserted at a position.

A test should send a drag move with plain text near the bottom edge of a long text, let the timer run, and check that the vertical scroll bar's value grows without further moves. It should then move to the middle and check that the value stays, and do the same after a leave and after a drop. A file held at the same point should leave the scroll bar alone, and the selection should be unchanged while the view scrolls.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// How often the autoscroll steps while the button is held outside the text.
+// How often the autoscroll steps while the button is held outside the text, or while text is
+// dragged along an edge of the view.
 constexpr int AutoScrollInterval = 50;
 
 // How far a point lies outside [0, extent): negative before, positive after, 0 inside.
 int Outside(int at, int extent) { return at < 0 ? at : (at >= extent ? at - extent + 1 : 0); }
+
+// How far a point lies in the strips at both ends of [0, extent) where dragged text scrolls the
+// view: signed as Outside, 0 between the strips. A strip is a line wide, less in a small view.
+int InDropStrip(int at, int extent, int lineHeight) {
+  const int strip = std::min(lineHeight, extent / 4);
+  return Outside(at - strip, extent - 2 * strip);
+}
 
 }  // namespace
 
@@ -104,11 +112,15 @@
 }
 
 // While the button is held above, below or beside the text, the view moves on by itself, the
-// faster the farther out the pointer is, and the selection follows.
+// faster the farther out the pointer is, and the selection follows. Text dragged along an edge
+// moves the view too, from inside it, and the drop caret follows.
 void TextArea::AutoScrollStep() {
-  if (press_ != Press::Select) return autoScroll_.stop();
-  const int dy = Outside(lastMousePoint_.y(), viewport()->height());
-  const int dx = Outside(lastMousePoint_.x(), viewport()->width());
+  if (!dropShown_ && press_ != Press::Select) return autoScroll_.stop();
+  const auto distance = [this](int at, int extent) {
+    return dropShown_ ? InDropStrip(at, extent, lineHeight_) : Outside(at, extent);
+  };
+  const int dy = distance(lastMousePoint_.y(), viewport()->height());
+  const int dx = distance(lastMousePoint_.x(), viewport()->width());
   if (dy == 0 && dx == 0) return autoScroll_.stop();
   if (dy != 0) {
     const int lines = std::clamp(1 + std::abs(dy) / lineHeight_, 1, VisibleLines());
@@ -120,6 +132,10 @@
     h->setValue(h->value() + std::clamp(dx, -viewport()->width() / 2, viewport()->width() / 2));
   }
   const Pos pos = positionAt(lastMousePoint_);
+  if (dropShown_) {
+    dropCaret_ = pos;
+    return viewport()->update();
+  }
   Do([&] { core_.DragTo(pos); });
 }
 
@@ -176,9 +192,17 @@
   const QMimeData* mime = e->mimeData();
   if (!DroppedFile(mime).isEmpty()) return e->acceptProposedAction();
   if (!HasPlainText(mime)) return e->ignore();
-  dropCaret_ = positionAt(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  lastMousePoint_ = p;
+  dropCaret_ = positionAt(p);
   dropShown_ = true;
   viewport()->update();
+  const bool atEdge = InDropStrip(p.x(), viewport()->width(), lineHeight_) != 0 ||
+                      InDropStrip(p.y(), viewport()->height(), lineHeight_) != 0;
+  if (atEdge && !autoScroll_.isActive())
+    autoScroll_.start(AutoScrollInterval, this);
+  else if (!atEdge)
+    autoScroll_.stop();
   // Dropped on its own selection, the text would go nowhere.
   if (e->source() == this && dropCaret_ > core_.SelectionStart() && dropCaret_ < core_.SelectionEnd())
     return e->ignore();
@@ -186,11 +210,13 @@
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent*) {
+  autoScroll_.stop();
   dropShown_ = false;
   viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent* e) {
+  autoScroll_.stop();
   dropShown_ = false;
   viewport()->update();
   const QMimeData* mime = e->mimeData();
